Blinkers that enter the scene together with the same "flickerShowTime" and "flickerHideTime" hide and reappear in lockstep, because each begins its first round at once. A layout author cannot build a row of pedals that vanish one after another. Let a blinker's own layout node carry an optional "flickerStartDelay", in seconds. The blinker stays shown and solid for that long, scaled by its time speed, before its first round, and again after each reset. A missing or negative value must leave the timing as it is today, and a blinker whose two times are both 0 must stay shown.

beginFlicker first calls endFlicker, which leaves the node visible, opaque and solid. It then builds one round, wraps it in a RepeatForever and a Speed, and runs the result on _flickerNode immediately. Nothing between the build and runAction can postpone the first round. Two blinkers with equal times that start in the same frame at the same time speed therefore stay in phase for good. The only way to separate them today is to give them different times, which makes them drift instead of keeping a fixed stagger.

What is needed is a lead-in: a stretch of time with the node shown and solid, after which the ordinary loop begins. I prefer this to starting the loop part of the way through a round. A start inside the hidden time would make a blinker begin hidden, and the class promises that each loop starts with the node shown and solid. The state that endFlicker leaves is already the right one for the lead-in, so the lead-in only has to wait.

The obvious construction, a Sequence of a DelayTime and the existing loop, is not possible. Sequence takes FiniteTimeAction pointers, and RepeatForever derives from Action directly. Replacing RepeatForever with a Repeat that has a huge count would fit the types, but then the blinking would have an end and the sequence would carry an enormous total duration. So I use two actions in succession: a short Sequence that waits and then calls back, and the unchanged loop, which the call-back puts on the node.

The loop is built before the lead-in, and the call-back holds it in a RefPtr. This is necessary because actions are autoreleased, and without a reference the loop would be gone long before the delay ends. There is no ownership cycle, since the lead-in refers to the loop and the loop knows nothing of the lead-in. If the lead-in itself cannot be allocated, the loop runs straight away: a blinker that is out of step is better than one that never blinks.

Both actions carry kFlickerActionTag. endFlicker stops one action by that tag, so this is enough for it to cancel a pending delay, and a reset during the delay cannot leave an old lead-in that later starts a second loop. The call-back stops the lead-in before it runs the loop, which keeps at most one tagged action on the node. The action headers allow a call-back to stop the very action that runs it, and the manager keeps that action alive until its step returns. I avoid a second tag because the flicker node may also be the inner block's node, and that block could be using a neighbouring number.

A consequence is that isFlickering returns true during the delay as well. I think that is the useful answer, because the blinker has been started and will hide unless endFlicker is called. A comment at that function should say so. It returns the same values as before for a blinker without a delay.

The delay should come from the blinker's own node and not through initBlockParam. A surrounding group forwards its parameters to all its inside blocks, so a delay taken there would be equal for every blinker in the group, or would overwrite the individual ones. A default from the block configuration has the same flaw, since it would shift all blinkers alike. I therefore parse the render node's parameters when the blinking begins and call getParamFloat only when the key is present. This also removes any dependence on what a missing configuration entry yields, and it needs no new member in the class.

Time speed applies to both parts. The lead-in is wrapped in a Speed with the value of getTimeSpeed at the moment the blinking begins. The loop is documented as using the speed that holds when the loop starts, so the call-back sets its rate again just before running it. Without that, a speed change during the delay would leave the loop at a stale rate.

Take a show time of 2, a hide time of 1 and a time speed of 1. At present, every such blinker hides 2 seconds after it begins and returns at 3 seconds. With "flickerStartDelay" at 1, a blinker hides at about 3 seconds and returns at about 4, while a neighbour without the key keeps 2 and 3. At a time speed of 2, the delayed blinker waits half a second and hides at about 1.5 seconds. A delay of -1 counts as 0 and takes the direct path.

The word "about" matters because time that the lead-in overruns is not carried into the loop, so the stagger is accurate to roughly a frame. After that the loop keeps its own time line, and the offset between neighbours does not grow. The early return for two zero times comes before any of this, so such a blinker ignores the delay and stays shown.

Tests should pin down that a delayed blinker is visible at the moment when an undelayed one has hidden, and that it hides one delay later. They should also check that endFlicker during the delay prevents any later hiding, and that a reset during the delay starts the wait again with a single tagged action on the node. One case with a negative value and one with both times at 0 complete the set.

@@ -9,10 +9,43 @@
 #include "engine/action/Repeat.h"
 #include "engine/action/Sequence.h"
 #include "engine/action/Speed.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
+
+namespace {
+
+/** Layout parameter: seconds a blinker stays shown and solid before its first round. */
+constexpr const char* kStartDelayKey = "flickerStartDelay";
+
+/** The start delay in the blinker's own layout node; 0 when missing or negative. There is no
+ *  default in the config: one delay for all blinkers would not set them apart. */
+float readStartDelay(const CBlock_Flicker& blinker) {
+    const CBaseMapBlock::BlockParams params = CBaseMapBlock::parseBlockParam(blinker.getRenderNode());
+    if (params.count(kStartDelayKey) == 0) return 0.0f;
+    return std::max(0.0f, blinker.getParamFloat(params, kStartDelayKey));
+}
+
+/** action at rate speed, with the blink tag; null for a null action or a failed allocation. */
+vexa::Speed* makeTimeScaled(vexa::Action* action, float speed) {
+    vexa::Speed* scaled = action ? vexa::Speed::create(action, speed) : nullptr;
+    if (scaled) scaled->setTag(CBlock_Flicker::kFlickerActionTag);
+    return scaled;
+}
+
+/** Waits for delay seconds at rate speed, then calls atEnd; null when an allocation failed. */
+vexa::Speed* makeLeadIn(float delay, float speed, std::function<void()> atEnd) {
+    vexa::DelayTime* wait = vexa::DelayTime::create(delay);
+    vexa::CallFunc* handOver = vexa::CallFunc::create(std::move(atEnd));
+    vexa::Sequence* leadIn = wait && handOver ? vexa::Sequence::create({wait, handOver}) : nullptr;
+    return makeTimeScaled(leadIn, speed);
+}
+
+} // namespace
 
 CBlock_Flicker* CBlock_Flicker::create() {
     auto* b = new (std::nothrow) CBlock_Flicker();
@@ -36,6 +69,8 @@
     CBlockGroup::initBlockParam(params);
     _showTime = std::max(0.0f, getParamFloat(params, "flickerShowTime"));
     _hideTime = std::max(0.0f, getParamFloat(params, "flickerHideTime"));
+    // The start delay is not taken from here: a group forwards its parameters to all its
+    // blocks, and the delay is what sets one blinker apart from the next (see beginFlicker).
 }
 
 void CBlock_Flicker::onEnterInit() {
@@ -57,7 +92,8 @@
 }
 
 void CBlock_Flicker::beginFlicker() {
-    // A reset may come while the node is hidden: the shown time starts with it shown and solid.
+    // A reset may come while the node is hidden: the start delay and the shown time after it
+    // both start with it shown and solid.
     endFlicker();
     // Two zero times would hide and show the node, and drop and take back every contact on
     // it, on every frame: such a blinker stays shown.
@@ -78,14 +114,28 @@
                                 ? vexa::Sequence::create({fadeIn, shownFor, fadeOut, hide, hiddenFor, show})
                                 : nullptr;
     vexa::RepeatForever* loop = round ? vexa::RepeatForever::create(round) : nullptr;
-    vexa::Speed* scaled = loop ? vexa::Speed::create(loop, getTimeSpeed()) : nullptr;
+    vexa::Speed* scaled = makeTimeScaled(loop, getTimeSpeed());
     if (!scaled) return;
-    scaled->setTag(kFlickerActionTag);
-    _flickerNode->runAction(scaled);
+    const float startDelay = readStartDelay(*this);
+    if (startDelay <= 0.0f) {
+        _flickerNode->runAction(scaled);
+        return;
+    }
+    // An endless loop cannot sit in a sequence: the lead-in holds the loop and, at its end,
+    // gives up its place on the node to it. The loop takes the time speed of that moment.
+    auto startLoop = [blink = vexa::RefPtr<vexa::Speed>(scaled)](CBlock_Flicker* self) {
+        blink->setSpeed(self->getTimeSpeed());
+        self->_flickerNode->stopActionByTag(kFlickerActionTag);
+        self->_flickerNode->runAction(blink.get());
+    };
+    vexa::Speed* leadIn = makeLeadIn(startDelay, getTimeSpeed(), whileInWorld(this, startLoop));
+    // Without memory for the lead-in the blinker is out of step, but it blinks.
+    _flickerNode->runAction(leadIn ? leadIn : scaled);
 }
 
 void CBlock_Flicker::endFlicker() {
     if (_flickerNode) {
+        // The lead-in or the loop: they share the tag, and only one is on the node at a time.
         _flickerNode->stopActionByTag(kFlickerActionTag);
         _flickerNode->setVisible(true);
         _flickerNode->setOpacity(255);
@@ -94,5 +144,6 @@
 }
 
 bool CBlock_Flicker::isFlickering() const {
+    // Also true during the start delay: the blinker is started and will hide.
     return _flickerNode && _flickerNode->getActionByTag(kFlickerActionTag);
 }
